The day detail screen lists a person's entries and exits one by one but never sums them up. To learn when a child first came in, or when they last left, a parent has to scan the rows, and the server's order need not be by time. Below the last row, show how many entries and exits the day has, with the time of the first entry and of the last exit. Show "－－" where no readable time exists. An answer without events gets no summary, and the rows must look as they do now.

When an answer carries events, `dataComplete` moves them into `m_data` and calls `reloadData()`, and nothing else happens to them. Each event then becomes one row with a badge and a time. The screen therefore holds everything needed to say how often the person came and went, but it leaves the counting and comparing to the reader.

That is awkward because the events come in whatever order the server gives them, so the top row is not reliably the first arrival, nor the bottom row the last departure. A parent who wants those two times has to read every badge and compare times among the rows with the same one. On a day with several trips through the gate, that is easy to get wrong.

I want two lines under the rows, one per direction. The entry line gives the number of entries and the earliest entry time, and the exit line gives the number of exits and the latest exit time. These are the questions a reader brings to this screen, and both lines can be computed from `m_data` without another request.

The table already offers `setTableFooterView`, which suits this well. The summary scrolls with the rows and sits after them, so row indices and `m_data` keep their one-to-one relation. An extra row would break that relation, because `cellForRowAtIndexPath` reads the event directly at `indexPath.row`. Putting the summary into the date label would change a text that has its own meaning and would crowd a single line.

The class declaration stays as it is, so I keep the new code in an unnamed namespace in this source file. A small struct holds the two counts and the two times, one function fills it from the event list, and another builds the footer view. No new member is needed, because the table holds the footer once it is set. Keeping the counting apart from the view building also makes the rules easy to read.

The direction rule must not exist twice. At present the cell decides it inline: any `direct` other than 0 is an entry, shown as "入园" on amber, and 0 is an exit, shown as "出园" on light blue. If the summary had its own copy, a later change to one could make the totals disagree with the badges above them. I therefore move the test, the text and the colour into helpers that both the cell and the footer call. The values stay the same, and the cell still sets both text and colour on every call, which reused cells need.

The same holds for the time. The cell formats `createTime` through `momentText` with `eventTimeFormat`, and I put that call into one helper. The result has a fixed width, with two digits each for hour, minute and second and the same full-width colons between them, so plain string comparison orders the times correctly within a day. This avoids parsing dates here. It relies on all the events belonging to the requested day, since the formatted text drops the date, and that is what this request asks for.

A missing or unreadable `createTime` needs care. `momentText` answers "－－" for it, and that text must not take part in the comparison, because its bytes sort after any digit and it would win as the latest exit. I still count such an event, since its row is shown with a badge, but I skip it when choosing the earliest or latest time. If no event of a direction has a readable time, the struct's initial "－－" remains, which is the same placeholder the row uses.

Take four events in this order: an exit at 17:30:12, an entry at 08:01:05, an exit at 12:10:00 and an entry at 13:05:40. Today the screen shows four rows in that order and nothing below them. With the summary, the same four rows are followed by "入园 2次，首次 08：01：05" and "出园 2次，末次 17：30：12". Both times are right although the last departure comes first in the list and the first arrival comes second.

Now take a single exit whose `createTime` is null. Today it gives one row with "出园" and "－－". That row stays as it is, and the footer reads "入园 0次，首次 －－" and "出园 1次，末次 －－". I prefer keeping both lines with a zero count over hiding one, because a day with no recorded entry is itself worth noticing, and the footer then has one fixed height of 64 points: two lines of 24 with 8 above and below.

The footer is set only in the branch that accepts events, just before `reloadData()`, so it is in place when the table reloads. The empty branch still only shows the `kEmpty` toast and leaves the table alone, so no summary claiming zero visits appears there. A further successful answer would build a fresh footer from the new `m_data`, so rows and totals would still match.

For the look, each line starts with a small round dot in the direction's colour, which ties it to the badges without repeating them. The text uses the grey and the 20-point side margin of the date label. I give both values a name and use them in `viewDidLoad` as well, so the date above and the summary below stay aligned, and the date label keeps exactly the frame and colour it has. With a table 320 points wide, the summary text starts at 38 and is 262 wide, which should be ample for these short lines at font size 13.

A test should feed `dataComplete` an unordered list and check the two label texts in the table's footer view, including a case with an unreadable time and one with a single direction. It should also check that an empty answer leaves the footer unset, and that the row count, badge texts and row times match the events as before. How the footer is placed under the rows is the table's own work, so I would only look at that once on a running screen, with a day long enough to scroll.

@@ -2,7 +2,9 @@
  * Shows one person's events of one day, fetched when the view loads. The constructor only keeps
  * the date and the person; viewDidLoad() builds the table, connects this object to the table and
  * the service, and sends the request last. A successful answer with events fills m_data, from
- * which the table methods draw their rows. Refused, empty or failed answers end in a toast.
+ * which the table methods draw their rows, and gives the table a footer that sums up the day:
+ * the entries with the first one's time, the exits with the last one's. Refused, empty or failed
+ * answers end in a toast.
  */
 #include "classlife/attendance/AttendanceUserDetailViewController.h"
 
@@ -23,6 +25,82 @@
 
 namespace vorlo {
 
+namespace {
+
+// Shared by the date line above the table and the summary below the rows, so that they line up.
+constexpr double kSideMargin = 20;
+constexpr double kSummaryPadding = 8;
+constexpr double kSummaryLineHeight = 24;
+constexpr double kSummaryDotSize = 10;
+
+Color quietTextColor() { return Color::rgb(133, 133, 133); }
+
+// Matches the service's directions: 1 gives "入园" on amber, 0 gives "出园" on light blue. The rows
+// and the summary both ask here, so the totals always agree with the badges.
+bool isEntry(const Json& event) { return json::integerValue(event, "direct") != 0; }
+const char* directionText(bool in) { return in ? "入园" : "出园"; }
+Color directionColor(bool in) { return in ? Color::rgb(236, 190, 52) : Color::rgb(111, 203, 250); }
+
+// Shows seconds and full-width colons, such as "08：01：05"; "－－" for an unreadable time.
+std::string eventTime(const Json& event)
+{
+    return AttendanceRecord::momentText(event, "createTime", AttendanceRecord::eventTimeFormat);
+}
+
+struct DaySummary {
+    int entries { 0 };
+    int exits { 0 };
+    std::string firstEntry { AttendanceRecord::none };
+    std::string lastExit { AttendanceRecord::none };
+};
+
+// The events may come in any order. Their time texts have a fixed width, so within one day they
+// compare as the times do. An event without a readable time is counted, but is never first or last.
+DaySummary summarize(const Json& events)
+{
+    DaySummary summary;
+    for (const Json& event : events) {
+        const std::string time = eventTime(event);
+        const bool readable = time != AttendanceRecord::none;
+        if (isEntry(event)) {
+            ++summary.entries;
+            if (readable && (summary.firstEntry == AttendanceRecord::none || time < summary.firstEntry))
+                summary.firstEntry = time;
+        } else {
+            ++summary.exits;
+            if (readable && (summary.lastExit == AttendanceRecord::none || time > summary.lastExit))
+                summary.lastExit = time;
+        }
+    }
+    return summary;
+}
+
+// One line such as "入园 2次，首次 08：01：05" behind a dot in the direction's colour.
+void addSummaryLine(View& footer, double y, bool in, int count, const std::string& timeCaption, const std::string& time)
+{
+    auto dot = std::make_shared<View>(
+        Rect { kSideMargin, y + (kSummaryLineHeight - kSummaryDotSize) / 2, kSummaryDotSize, kSummaryDotSize });
+    dot->setBackgroundColor(directionColor(in));
+    dot->layer()->setCornerRadius(kSummaryDotSize / 2);
+    footer.addSubview(dot);
+    const double textX = kSideMargin + kSummaryDotSize + 8;
+    auto line = std::make_shared<Label>(Rect { textX, y, footer.bounds().width() - textX - kSideMargin, kSummaryLineHeight });
+    line->setFont(Font::systemFont(13));
+    line->setTextColor(quietTextColor());
+    line->setText(std::string(directionText(in)) + " " + std::to_string(count) + "次，" + timeCaption + " " + time);
+    footer.addSubview(line);
+}
+
+std::shared_ptr<View> makeSummaryView(const DaySummary& summary, double width)
+{
+    auto footer = std::make_shared<View>(Rect { 0, 0, width, 2 * kSummaryPadding + 2 * kSummaryLineHeight });
+    addSummaryLine(*footer, kSummaryPadding, true, summary.entries, "首次", summary.firstEntry);
+    addSummaryLine(*footer, kSummaryPadding + kSummaryLineHeight, false, summary.exits, "末次", summary.lastExit);
+    return footer;
+}
+
+}
+
 AttendanceUserDetailViewController::AttendanceUserDetailViewController(std::string date, Json userId, Json userType)
     : m_date(std::move(date))
     , m_userId(std::move(userId))
@@ -37,9 +115,9 @@
     titleLabel()->setText(kTitle);
     const double w = view()->bounds().width();
     view()->setBackgroundColor(Color::rgb(239, 239, 244));
-    m_dateLabel = std::make_shared<Label>(Rect { 20, 0, w - 40, 44 });
+    m_dateLabel = std::make_shared<Label>(Rect { kSideMargin, 0, w - 2 * kSideMargin, 44 });
     m_dateLabel->setFont(Font::systemFont(15));
-    m_dateLabel->setTextColor(Color::rgb(133, 133, 133));
+    m_dateLabel->setTextColor(quietTextColor());
     view()->addSubview(m_dateLabel);
     // A view lower than the 44-point date line would give a negative height; 600 leaves 556, while
     // 30 leaves 0.
@@ -100,6 +178,8 @@
                 ToastChannel::show(kEmpty);
             } else {
                 m_data = std::move(events);
+                // Set before the reload, so the footer is in place when the rows are laid out.
+                m_tableView->setTableFooterView(makeSummaryView(summarize(m_data), m_tableView->bounds().width()));
                 m_tableView->reloadData();
             }
         }
@@ -126,13 +206,11 @@
     const Json& event = m_data.at(static_cast<std::size_t>(indexPath.row));
     cell->flag->layer()->setCornerRadius(5);
     cell->flag->setClipsToBounds(true);
-    // Shows seconds and full-width colons, such as "08：01：05".
-    cell->time->setText(AttendanceRecord::momentText(event, "createTime", AttendanceRecord::eventTimeFormat));
-    // Matches the service's directions: 1 gives "入园" on amber, 0 gives "出园" on light blue. Text
-    // and colour are both set on each call, as a reused cell still carries its former event's.
-    const bool in = json::integerValue(event, "direct") != 0;
-    cell->flag->setText(in ? "入园" : "出园");
-    cell->flag->setBackgroundColor(in ? Color::rgb(236, 190, 52) : Color::rgb(111, 203, 250));
+    cell->time->setText(eventTime(event));
+    // Text and colour are both set on each call, as a reused cell still carries its former event's.
+    const bool in = isEntry(event);
+    cell->flag->setText(directionText(in));
+    cell->flag->setBackgroundColor(directionColor(in));
     return cell;
 }
 
